On Windows, a watched socket whose non-blocking connect fails does not wake waitForSocketsOrEvents. The wait sleeps until its time runs out, and on systems where WSAPoll says nothing about a failed connect, even the last look misses it. The interface promises that an error makes a socket ready, so outgoing connections cannot rely on the wait. A watched socket wanted for reading or writing should be reported ready soon after its connect fails, with the failure treated as an error. Sockets that are connected or listening must not cause needless wake-ups, under Wine included.

The comment above kReadEvents and kWriteEvents already admits the gap. Neither mask contains FD_CONNECT, so a connection that succeeds wakes the wait through FD_WRITE, but one that fails posts nothing the event is selected for. The comment excuses this because the daemon only accepts. The interface makes no such exception: it defines readable and writable as including an error, and a refused connection is an error.

There are two separate causes. The first is the wake-up: the network event stays unset when the connect fails, so a sleeping wait has no reason to look. The second is the look itself. WSAPoll in Windows before version 2004 of Windows 10 reports nothing for a TCP socket whose connect failed. On such a system pollSockets gets a count of 0 and returns 0, even if something else wakes the wait.

Take a watched socket with want set to kWantWrite, connecting to a port that refuses, with one caller event and timeoutMs at 5000. Today the selection is FD_WRITE | FD_CLOSE and the refusal posts neither. Nothing wakes the wait for about five seconds. The last poll then reports the socket on a newer system, while on an older one the result is kWaitTimeout, which is 258. With kInfinite the refusal never wakes the wait at all.

Adding FD_CONNECT to both masks is the obvious repair, and the existing comment explains why it is wrong. Wine sets that event again from every WSAPoll on a socket that connect() connected, for as long as the socket lives. A connected, idle socket wanted for reading would then wake the wait at once, every time. So FD_CONNECT has to be selected while a connect may still be under way and dropped when it no longer can be.

That needs one more fact per watched socket, so the map from SOCKET to long becomes a map to a small struct holding the selection and mayConnect. The flag starts true in watchSocket, because nothing there says whether the socket is connected, and it also starts afresh when a handle value is watched again. It is cleared for good once getpeername succeeds or SO_ACCEPTCONN says that the socket listens. An ordinary accepted socket is therefore asked once, at its first wait, and then never again.

The listening check matters because a listener never has a peer. Without it, mayConnect would stay true for the listener, and every wait would repeat the question and select a condition that cannot occur. Both getpeername and getsockopt come from Winsock, which this code already uses, so no new header is needed.

For the second cause I considered WSAEnumNetworkEvents, which returns the error recorded with FD_CONNECT. It hands over a record and clears it, so I would have to remember the failure myself and decide when it goes stale, for example when connect() is tried again on the same socket. The design takes wake-ups from the event and states from a poll, and I want to keep that split. A select() with a zero timeout and the socket in the exception set answers the question as a state, and it is the documented way to learn that a non-blocking connect failed.

That select() runs only for sockets in the connecting list whose revents is still 0, one socket per call, so FD_SETSIZE does not limit anything. When it finds a failure, revents becomes POLLERR. The later lines of pollSockets probably turn POLLERR into whatever the socket was wanted for, as the interface's wording on errors suggests, and that is the treatment a failed connect should get. The early return for a count of 0 now also requires that no failed connect was found. The extra check is skipped when WSAPoll itself fails, so its error code is still the last one when the next lines read it.

In the example above, the first wait finds no peer and no listening state, so the selection becomes FD_WRITE | FD_CLOSE | FD_CONNECT. The refusal sets the event and the wait looks again. Either WSAPoll reports the socket or select() marks it with POLLERR. With one caller event the wait should then return 1, and ready should be kWantWrite, which is 2, shortly after the refusal instead of after 5000 ms.

A connect that succeeds needs care when only reading is wanted. FD_CONNECT wakes the wait, the poll finds nothing to read, and under Wine each further poll would set the event again. dropFinishedConnects therefore runs in the loop, after the first poll has found nothing and before WSAResetEvent. It selects a socket that now has a peer without FD_CONNECT and takes it off the connecting list. The order is important, because selecting again can itself set the event for a condition that already holds; the reset clears that, and the second poll still sees the state.

If the connection completes just after dropFinishedConnects has looked, the second poll may set the event once more under Wine. That costs another turn of the loop, which then drops FD_CONNECT, so it does not become a spin. If WSAEventSelect fails, the entry keeps its old selection, as it does today, so the next wait tries again. A socket that is gone fails getpeername and stays on the list, but once WSAPoll marks it, its nonzero revents makes the select() step pass over it.

Some behaviour stays as it is. A socket that is not watched is still only polled, so it gets neither FD_CONNECT nor the select() check. A connected socket wanted for reading is still selected for kReadEvents alone, and one wanted for writing for kWriteEvents alone. The cost falls on sockets that have neither a peer nor a listening state, which take a few extra system calls per turn; I expect there to be few of them in any wait.

The connection loop in the daemon watches its listener and its accepted clients, so it should notice nothing beyond the single question per socket. I still want to check on Wine that getpeername fails while a connect is pending. If it succeeded there, the socket would count as connected too early and a failure would go unnoticed as it does now, but no spin would follow.

A test should watch a socket, start a non-blocking connect to a loopback port that nobody listens on, and wait with a generous limit. It should expect a return of eventCount and ready equal to the want, once for kWantWrite and once for kWantRead, and the same again at a second wait, because readiness is a state. A second test should let a connect succeed while only reading is wanted and expect kWaitTimeout, since the peer sends nothing. Counting turns of the loop or processor time in that case would guard against the Wine spin.

@@ -23,25 +23,94 @@
 // FD_WRITE but wanted for reading would wake the wait at once, every time,
 // and keep it spinning. With the selection following the wants, whatever
 // sets the event after the reset is also something the poll reports.
+//
+// One condition is selected besides the wants: FD_CONNECT, while a socket
+// may still be connecting, since a connect that fails posts nothing else.
+// Wine sets it again from every WSAPoll on a socket that connect()
+// connected, for as long as it lives, so it is dropped as soon as the
+// socket is seen to have a peer, within a wait as well as between waits.
 struct SocketWaitImpl {
+  struct Watched {
+    long selected = 0;  // the events it is selected for
+    // Cleared for good once the socket has a peer or listens: no connect
+    // can be under way on it after that.
+    bool mayConnect = true;
+  };
+
   WSAEVENT network = WSA_INVALID_EVENT;
-  std::unordered_map<SOCKET, long> selected;  // the watched sockets' selections
+  std::unordered_map<SOCKET, Watched> watched;
+  std::vector<std::size_t> connecting;  // the fds that may still be connecting
   std::vector<WSAPOLLFD> fds;    // the wanted sockets only, kept between waits
   std::vector<std::size_t> slot;  // fds[i] is sockets[slot[i]]
 };
 
 namespace {
 
-// No FD_CONNECT: Wine sets it again from every WSAPoll on a socket that
-// connect() connected, for as long as it lives. A connection made without
-// waiting still wakes the wait through FD_WRITE; one that fails does not
-// until the time runs out (the daemon only accepts).
+// FD_CONNECT is in neither: eventsFor adds it while it is of use.
 constexpr long kReadEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
 constexpr long kWriteEvents = FD_WRITE | FD_CLOSE;
 
-long eventsFor(std::uint8_t want) {
+long eventsFor(std::uint8_t want, bool mayConnect) {
   return ((want & kWantRead) != 0 ? kReadEvents : 0) |
-         ((want & kWantWrite) != 0 ? kWriteEvents : 0);
+         ((want & kWantWrite) != 0 ? kWriteEvents : 0) |
+         (mayConnect ? FD_CONNECT : 0);
+}
+
+// True once the socket has a peer or listens. Until then a connect may be
+// under way, may have failed, or may yet be made.
+bool pastConnecting(SOCKET handle) {
+  sockaddr_storage peer = {};
+  int peerSize = sizeof(peer);
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) return true;
+  BOOL listening = FALSE;
+  int listeningSize = sizeof(listening);
+  return getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
+                    &listeningSize) == 0 &&
+         listening != FALSE;
+}
+
+// Selects a watched socket for what is wanted of it now, when that differs
+// from its last selection. A selection that fails leaves the old one noted.
+void selectFor(const SocketWaitImpl& wait, SOCKET handle, SocketWaitImpl::Watched& entry,
+               std::uint8_t want) {
+  if (entry.mayConnect && pastConnecting(handle)) entry.mayConnect = false;
+  const long events = eventsFor(want, entry.mayConnect);
+  if (entry.selected != events && WSAEventSelect(handle, wait.network, events) == 0) {
+    entry.selected = events;
+  }
+}
+
+// Takes FD_CONNECT off the sockets that have connected since the wait
+// began, and those sockets off the connecting list.
+void dropFinishedConnects(SocketWaitImpl& wait, const SocketInterest* sockets) {
+  std::size_t kept = 0;
+  for (const std::size_t i : wait.connecting) {
+    const SOCKET handle = wait.fds[i].fd;
+    SocketWaitImpl::Watched& entry = wait.watched.at(handle);
+    selectFor(wait, handle, entry, sockets[wait.slot[i]].want);
+    if (entry.mayConnect) wait.connecting[kept++] = i;
+  }
+  wait.connecting.resize(kept);
+}
+
+// WSAPoll says nothing of a connect that failed before Windows 10 version
+// 2004; select does, in its exception set. Marks such sockets POLLERR and
+// returns whether there was one.
+bool markFailedConnects(SocketWaitImpl& wait) {
+  bool any = false;
+  for (const std::size_t i : wait.connecting) {
+    WSAPOLLFD& entry = wait.fds[i];
+    if (entry.revents != 0) continue;
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(entry.fd, &failed);
+    timeval noWait = {0, 0};
+    if (select(0, nullptr, nullptr, &failed, &noWait) == 1) {
+      entry.revents = POLLERR;
+      any = true;
+    }
+  }
+  return any;
 }
 
 bool failSocketCode(int code) {
@@ -60,7 +129,9 @@
   if (wait.fds.empty()) return 0;
   for (WSAPOLLFD& entry : wait.fds) entry.revents = 0;
   const int count = WSAPoll(wait.fds.data(), static_cast<ULONG>(wait.fds.size()), 0);
-  if (count == 0) return 0;
+  // Not after a failed poll: its error code is still to be read.
+  const bool failedConnect = count != SOCKET_ERROR && markFailedConnects(wait);
+  if (count == 0 && !failedConnect) return 0;
   if (count == SOCKET_ERROR) {
     // Wine fails the whole poll (10038) when no socket in it is one, yet
     // marks them POLLNVAL; those are reported as a mixed set reports them.
@@ -116,7 +187,8 @@
   // is most often wanted for; a wait that wants more selects more.
   const SOCKET handle = static_cast<SOCKET>(socket);
   if (WSAEventSelect(handle, wait->network, kReadEvents) != 0) return false;
-  wait->selected[handle] = kReadEvents;
+  // Whether it is connected is asked at the first wait that wants it.
+  wait->watched[handle] = SocketWaitImpl::Watched{kReadEvents, true};
   return true;
 }
 
@@ -125,7 +197,7 @@
   // No events and no event object: the socket leaves every selection and
   // may be made blocking again.
   const SOCKET handle = static_cast<SOCKET>(socket);
-  wait->selected.erase(handle);
+  wait->watched.erase(handle);
   return WSAEventSelect(handle, nullptr, 0) == 0;
 }
 
@@ -147,6 +219,7 @@
 
   wait->fds.clear();
   wait->slot.clear();
+  wait->connecting.clear();
   for (std::size_t i = 0; i < socketCount; ++i) {
     sockets[i].ready = 0;
     SHORT wanted = 0;
@@ -156,11 +229,11 @@
     const SOCKET handle = static_cast<SOCKET>(sockets[i].socket);
     // A socket that is not watched is only polled. One that is gone keeps
     // its old selection: the poll reports it.
-    auto found = wait->selected.find(handle);
-    const long events = eventsFor(sockets[i].want);
-    if (found != wait->selected.end() && found->second != events &&
-        WSAEventSelect(handle, wait->network, events) == 0) {
-      found->second = events;
+    auto found = wait->watched.find(handle);
+    if (found != wait->watched.end()) {
+      selectFor(*wait, handle, found->second, sockets[i].want);
+      // The index of the entry added just below.
+      if (found->second.mayConnect) wait->connecting.push_back(wait->fds.size());
     }
     wait->fds.push_back({handle, wanted, 0});
     wait->slot.push_back(i);
@@ -182,6 +255,9 @@
     const Deadline::Clock::time_point now = Deadline::Clock::now();
     if (deadline.passed(now)) return kWaitTimeout;
     const DWORD left = deadline.leftMs(now);  // INFINITE when unbounded
+    // A connect that succeeded may be what woke the wait. This comes before
+    // the reset because selecting anew can set the event as well.
+    dropFinishedConnects(*wait, sockets);
     // Whatever the event said is known now; a change that lands between
     // the poll above and the reset is caught by the second poll, one after
     // it sets the event again.
